The tests for string records try data that ends too early on plain UTF-16 records only. Code page 932 records, scrambled records and string lists are promised the same clean failure, yet a loader that returned a half-read text there could go unnoticed. Please extend the cut-short coverage to code page 932 records, scrambled records and lists whose records are cut, through both the reader and the stream overloads. For lists, pin down which strings survive, both when the old contents are replaced and when loading appends. All existing checks must stay.

The present cut-short test builds a single record, `Record(u"hello")`, and tries every prefix of it, from zero bytes up to one byte short. For each prefix it expects an empty text and a failed reader, and then expects the stream overload to return an empty text with its position at the end of the stream. That is a thorough check, but it passes `TStringMode::smUtf16` explicitly and calls `LoadString(&s)` with the default mode, so it says nothing about the other formats.

The contract in `StringRecord.h` is broader than that. It says that a record cut short by the end of the data fails the reader and gives an empty text, and that the `TMemoryStream` forms leave the stream at its end. This applies to plain records in both modes and to scrambled records. For lists, a record cut short returns false with the strings read so far kept. Each of these loaders probably has its own payload step, so a mistake in one of them would not show up in a test of another.

Code page 932 deserves the check most, because it has a tempting wrong answer. Undecodable bytes in a complete record become U+FFFD, so a loader that decodes whatever bytes are left could return a plausible text ending in U+FFFD instead of failing. The distinction is that the length field is satisfied in one case and not in the other. A cut through a double-byte character is exactly where the two cases could be confused.

I extend the existing test with two loops, one over the modes and one over two texts, instead of writing a second test beside it. The texts are `u"hello"` and the three characters U+65E5 U+672C U+8A9E. The original combination of `u"hello"` in UTF-16 is still among the four, with the same four expectations, so no check is lost. I also append the cut position to every expectation, since a failure inside nested loops is hard to place without it.

Take the three-character text in code page 932 as an example. Its record is two length bytes holding 6, followed by six payload bytes, so eight bytes in all. At a cut of 5, three payload bytes remain: one whole character and a lone lead byte. The present test never builds this input. The new loop does, and it expects an empty text, a failed reader, and a stream position of 5, which is the size of the cut stream.

Scrambled records get their own test, because they go through `SaveStringCode` and `LoadStringCode` and take a key instead of a mode. I add `RecordCode` and `ReadCode` as counterparts of `Record` and `Read`, so that the test exercises the `TBinaryWriter` and `TBinaryReader` overloads. The test then covers the stream overloads beside them. Two nonzero keys, 1 and 0xDEADBEEF, are enough here, since the point is the missing data and not the mixing of the key.

Before cutting anything, the scrambled test confirms that the complete record is sound. The bytes from the writer overload must equal those from the stream overload, and `ReadCode` on the complete bytes must return `u"hello"` with the reader still good. Without this step, a loader that always failed would pass every cut. The text is the test's own, so the golden vectors stay as they are and the new test does not depend on them.

For scrambled `u"hello"`, the header's layout gives two length bytes and five 16-bit words, so 12 bytes. A cut of 11 leaves the last word half present. The loader must not hand back the first four units, although they could be unscrambled. The new expectations demand the empty text, a false `Ok()` and a stream position of 11.

Lists differ in one important way: a failure does not empty the result. The strings from the complete records stay, and the record that was cut contributes nothing, not even an empty string. The list contains a genuinely empty string in the middle, so the test also separates an empty record that was read from a record that could not be read. Confusing those two would be an easy slip, because `LoadString` returns an empty text in both cases.

I write the expected offsets out as numbers instead of deriving them from the loader. The count takes 4 bytes, `u"one"` takes 2 + 6, the empty string takes 2, and U+4E09 takes 2 + 2. The records therefore end at offsets 12, 14 and 18, and an assertion on the total size guards the table before the loop uses it. At a cut of 13, the first record is complete but the second has only one of its two length bytes, so the expected result is `u"one"` alone. At a cut of 14, the result is `u"one"` and the empty string.

The list cuts start at 4, directly after the count. The header speaks of a bad count and of a record cut short, and those are the rules I want to pin. At a cut of 4, the count still says 3 and no record follows, so the load must return false and leave nothing from the file in the list. The loop stops before 18, because the complete list is not a failure.

Each list cut is loaded in two ways. The reader overload uses the default load, which clears `u"old"` first, and the test also checks that the reader has failed. The stream overload uses `TListLoad::llAppend`, where `u"old"` must stay in front of the strings that were read. I do not check the stream position for lists, since the header states that rule for a single record and I do not want to stretch it.

The existing count test ends with a count of 65535 followed by only two records, and it expects `u"a"` and `u"b"` to remain. That is the same situation as a cut list, seen from the count's side, so I repeat the load there with `llAppend`. Seeking to 0 and starting from `u"old"` must give `u"old"`, `u"a"`, `u"b"` and a false return. Today that spot covers only the load that clears first.

I considered one generic helper that takes a loading lambda and runs all the cuts. It would save a few lines, but it would hide which overload each expectation concerns, and lists would not fit it because their result is not simply empty. A small `Cut` helper that returns the first n bytes is the only piece worth sharing. The file's opening comment lists the helpers and how they reach the format, so I bring it up to date. Nothing outside the tests changes, and every new expectation rests on the header's stated contract or on sizes that follow from the layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the string record format: a signed 16-bit little-endian length followed by UTF-16 units or
  * code page 932 bytes, a key-scrambled variant of it, and lists stored as a 32-bit count followed
- * by that many records. The Record and Read helpers go through TBinaryWriter and TBinaryReader,
- * while other tests use the overloads that take a stream pointer and move its position. Failure
+ * by that many records. The Record, Read, RecordCode and ReadCode helpers go through TBinaryWriter
+ * and TBinaryReader, while other tests use the overloads that take a stream pointer and move its
+ * position. Data cut short is tried both ways for every kind of record and for lists. Failure
  * shows up as a false return or a failed reader, never as an exception, and the tests check what
  * is left written or read after each failure.
  */
@@ -32,6 +33,25 @@
   if (ok) *ok = r.Ok();
   return s;
 }
+
+// The scrambled counterpart of Record, also written through TBinaryWriter.
+TBytes RecordCode(std::u16string_view text, uint32_t key) {
+  TMemoryStream s;
+  TBinaryWriter w(s);
+  SaveStringCode(w, text, key);
+  return s.Data();
+}
+
+// The scrambled counterpart of Read; ok receives the reader's state after the read.
+std::u16string ReadCode(const TBytes& b, uint32_t key, bool* ok) {
+  TBinaryReader r(b);
+  auto s = LoadStringCode(r, key);
+  *ok = r.Ok();
+  return s;
+}
+
+// The first n bytes of b: data that ends too early.
+TBytes Cut(const TBytes& b, size_t n) { return TBytes(b.begin(), b.begin() + n); }
 
 // ---------------------------------------------------------------- plain records
 
@@ -102,16 +122,22 @@
 }
 
 TEST(StringRecord, CutShortFailsTheReader) {
-  const TBytes full = Record(u"hello");
   // Every cut, from zero bytes up to one byte short, must fail the reader and yield an empty text;
-  // the stream overload instead ends at the end of the stream.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    bool ok = true;
-    EXPECT_EQ(Read(TBytes(full.begin(), full.begin() + cut), TStringMode::smUtf16, &ok), u"");
-    EXPECT_FALSE(ok) << cut;
-    TMemoryStream s(TBytes(full.begin(), full.begin() + cut));
-    EXPECT_EQ(LoadString(&s), u"");
-    EXPECT_EQ(s.Position(), s.Size());
+  // the stream overload instead ends at the end of the stream. A cut through a double-byte
+  // character fails too: U+FFFD is for undecodable bytes in a complete record.
+  for (auto mode : {TStringMode::smUtf16, TStringMode::smCp932}) {
+    for (std::u16string_view text : {u"hello", u"\u65E5\u672C\u8A9E"}) {
+      const TBytes full = Record(text, mode);
+      for (size_t cut = 0; cut < full.size(); ++cut) {
+        const TBytes part = Cut(full, cut);
+        bool ok = true;
+        EXPECT_EQ(Read(part, mode, &ok), u"") << cut;
+        EXPECT_FALSE(ok) << cut;
+        TMemoryStream s(part);
+        EXPECT_EQ(LoadString(&s, mode), u"") << cut;
+        EXPECT_EQ(s.Position(), s.Size()) << cut;
+      }
+    }
   }
 }
 
@@ -197,6 +223,29 @@
   }
 }
 
+TEST(StringRecord, ScrambledCutShortFailsTheReader) {
+  for (uint32_t key : {1u, 0xDEADBEEFu}) {
+    // The complete record is sound: both save overloads store the same bytes, and they load back.
+    const TBytes full = RecordCode(u"hello", key);
+    TMemoryStream whole;
+    EXPECT_TRUE(SaveStringCode(&whole, u"hello", key));
+    EXPECT_EQ(whole.Data(), full);
+    bool ok = false;
+    EXPECT_EQ(ReadCode(full, key, &ok), u"hello");
+    EXPECT_TRUE(ok);
+    // Any cut gives an empty text, never the units that are still there.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      const TBytes part = Cut(full, cut);
+      ok = true;
+      EXPECT_EQ(ReadCode(part, key, &ok), u"") << cut;
+      EXPECT_FALSE(ok) << cut;
+      TMemoryStream s(part);
+      EXPECT_EQ(LoadStringCode(&s, key), u"") << cut;
+      EXPECT_EQ(s.Position(), s.Size()) << cut;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- string lists
 
 TEST(StringList, RoundTrip) {
@@ -217,6 +266,34 @@
   EXPECT_TRUE(LoadStringList(&s, back, TListLoad::llAppend));
   EXPECT_EQ(back.size(), 5u);
   EXPECT_EQ(back[0], u"old");
+}
+
+TEST(StringList, CutShortKeepsTheCompleteRecords) {
+  const std::vector<std::u16string> list = {u"one", u"", u"\u4E09"};
+  TMemoryStream whole;
+  TBinaryWriter w(whole);
+  EXPECT_TRUE(SaveStringList(w, list));
+  const TBytes full = whole.Data();
+  // After the 4 bytes of the count the records take 8, 2 and 4 bytes; these are their ends.
+  const size_t ends[] = {12, 14, 18};
+  ASSERT_EQ(full.size(), ends[2]);
+  for (size_t cut = 4; cut < full.size(); ++cut) {
+    const TBytes part = Cut(full, cut);
+    // The record that is cut adds nothing, not even an empty string.
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; ends[i] <= cut; ++i) expected.push_back(list[i]);
+    TBinaryReader r(part);
+    std::vector<std::u16string> back = {u"old"};
+    EXPECT_FALSE(LoadStringList(r, back)) << cut;
+    EXPECT_FALSE(r.Ok()) << cut;
+    EXPECT_EQ(back, expected) << cut;
+    // With llAppend the old contents stay in front of what was read.
+    TMemoryStream s(part);
+    back = {u"old"};
+    expected.insert(expected.begin(), u"old");
+    EXPECT_FALSE(LoadStringList(&s, back, TListLoad::llAppend)) << cut;
+    EXPECT_EQ(back, expected) << cut;
+  }
 }
 
 TEST(StringList, Counts) {
@@ -247,6 +324,11 @@
   std::vector<std::u16string> list;
   EXPECT_FALSE(LoadStringList(&s, list));
   EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"b"}));  // what was read stays
+  // Appending fails the same way and keeps the old contents as well.
+  s.Seek(0);
+  list = {u"old"};
+  EXPECT_FALSE(LoadStringList(&s, list, TListLoad::llAppend));
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"old", u"a", u"b"}));
 }
 
 TEST(StringList, FullCountLoads) {
